The C stack check in front of native calls only suits a thread running on its own stack under Linux or a system with the same pthread call. On macOS and FreeBSD the check does not compile. Where a coroutine library runs code on a stack it allocated itself, a native call can be refused with RecursionError although plenty of room is left. The check should build and protect threads on macOS and FreeBSD too. A call made outside the thread's own stack should be bound by the recursion limit alone. Ordinary Linux threads keep today's thresholds and message.

The check exists because a native call uses much more C stack than a Python one, so a program that raises the recursion limit could overflow the stack long before the interpreter's counter objects. `stack_is_low` takes the address of a local variable and compares it with a per-thread `limit`. `enter_native_call` turns a true answer into a `RecursionError`. The runtime's header describes this as one of the checks every native call makes first, so a wrong answer here affects any native function of the package.

The first problem is where the bounds come from. They are read with `pthread_getattr_np`, called unconditionally. glibc and musl have that function, but macOS and FreeBSD do not. On those two systems the file therefore fails to compile, and the cause is this one call. Whether other files have similar obstacles still has to be checked, but this one has to go in any case.

The second problem is the comparison itself. The present return statement asks only whether the local's address is below `b.limit`. That is a sensible question while the thread runs on the stack the system gave it. It means nothing when a coroutine library has switched to a block of memory it allocated itself. Such a block can lie anywhere in the address space, and if it lies below the thread's stack, the comparison is true at any depth.

Concrete values show it. Suppose a thread's stack is 8 MiB and starts at 0x7ffc00000000. A quarter of it is 2 MiB, so the margin is capped at 256 KiB and `limit` becomes 0x7ffc00040000. A coroutine running on its own block near 0x7f1000000000 makes its first native call. The address is below `limit`, so the call is refused as if the recursion were too deep, although nothing has recursed.

With the new code the thread's stack is kept as a range, here from 0x7ffc00000000 up to but not including 0x7ffc00800000. The coroutine's address is outside it, so `holds` is false, `stack_is_low` returns false, and `Py_EnterRecursiveCall` decides. For a call on the thread's own stack the result does not change. An address of 0x7ffc0003f000 is inside the range and below `limit`, so it is refused now and will still be refused. An address of 0x7ffc00041000 passes both before and after.

I considered remeasuring whenever an address falls outside the known range, so that a coroutine stack would get its own limit. The pthread calls describe the thread and not whatever memory it happens to run on, so a second query would return the same stack again. It would also put a system query on every native call made from a coroutine. The honest position is that the room on such a stack is unknown, and the recursion counter is what remains.

That has a cost worth stating. A coroutine that recurses deeply on a small stack of its own, with a raised recursion limit, is not stopped by the address check. Today it is stopped only if its block happens to lie below the thread's limit, and then every native call on it is refused, including the first. If the block lies above the thread's stack, today's comparison already lets everything through. So no working protection is lost, only an accidental refusal.

For the measurement, I want one small function per kind of system that returns a range, with everything else shared. On macOS the two calls `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` give the highest address and the size, so the low end is a subtraction. This is easy to get wrong, because `pthread_attr_getstack` reports the lowest address instead. Returning a `StackRange` with `low` and `high` keeps that difference inside `own_stack`, and the margin is computed the same way from either source.

FreeBSD is closer to the present code. It has `pthread_attr_get_np`, declared in `pthread_np.h`, which fills attributes that the caller must have initialised already. Linux's `pthread_getattr_np` initialises them itself. `read_own_attributes` hides this difference: when it returns true there is an attribute object to destroy, and when it returns false there is nothing left to clean up. The FreeBSD branch therefore destroys the object itself if the query fails after `pthread_attr_init` succeeded.

I keep the present call as the default branch and do not list Linux by name. Any other system that has `pthread_getattr_np` and builds today then goes on building and measuring as before. A list of known systems with an unguarded fallback would look tidier, but it would quietly switch the check off on a platform I forgot. A compile error on a system without the function is better than a guard that silently does nothing.

Failure to measure must stay harmless. At present a failed query leaves `limit` at zero, and since no address is below zero, no call is refused. In the new code a failed query yields an empty range, with both ends zero, and `holds` is false for any address. The margin of an empty range is zero, so `limit` is zero too. `known` is still set before the query, so a failing query is made once per thread and not on every call.

The margin rule needs no change for the new platforms. A secondary thread with a 512 KiB stack, a common size on macOS, gets a quarter of that, 128 KiB, which is below the 256 KiB cap. That leaves 384 KiB for native recursion before the refusal. An 8 MiB main thread gets the full 256 KiB reserve, as on Linux.

One case needs a closer look: an address below `low` that nevertheless belongs to the thread's own stack. For a thread with a fixed stack, that memory is normally the guard area, and code running there has already crashed. The main thread on Linux can grow below the measured low end if its stack limit is raised after the first native call. Addresses between `low` and `limit` are still refused there, as today, while addresses further down now pass. The raised limit is what made that memory usable, so letting them through is reasonable.

Tests should pin down both directions. A native function that recurses through itself with a very high recursion limit must still end in `RecursionError` with the text "maximum recursion depth exceeded", on the main thread and on a secondary thread, on each supported system. A second test should switch to a separately allocated stack, for instance with `makecontext`, and make one native call there, with the block placed below the thread's stack. It should succeed, where the present comparison refuses it. The same test with a low recursion limit should still raise, because the counter applies on any stack.

@@ -4,6 +4,9 @@
 #include "internal.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>  // pthread_attr_get_np
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -34,7 +37,10 @@
 // A native call takes far more C stack than a Python one, so the recursion
 // counter alone cannot keep a deep recursion through native functions from
 // overflowing the stack when a program raises the recursion limit. Each call
-// first checks how much of its thread's stack is left.
+// first checks how much of its thread's stack is left. Only the stack the
+// system gave the thread can be measured: a call made on another one (a
+// coroutine library may switch to stacks it allocated itself) is left to the
+// recursion counter, since its address says nothing about the room below it.
 namespace {
 
 // Stack kept in reserve below the lowest native call: room for the
@@ -42,30 +48,82 @@
 // native calls. A quarter of the stack, at most this much.
 constexpr size_t STACK_RESERVE_MAX = size_t{256} * 1024;  // 256 KiB
 
+// The memory of a stack, from `low` up to but not including `high`; empty
+// when the system would not tell.
+struct StackRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool holds(uintptr_t address) const noexcept { return low <= address && address < high; }
+};
+
+// What a thread knows of its own stack, measured at its first native call.
 struct StackBounds {
-    uintptr_t limit = 0;  // calls below this address are refused
+    StackRange range;
+    uintptr_t limit = 0;  // calls in the range but below this address are refused
     bool known = false;
 };
 
 thread_local StackBounds stack_bounds;
 
+#if defined(__APPLE__)
+
+// The stack the system gave the current thread. macOS describes it by its
+// highest address and its size.
+StackRange own_stack() noexcept {
+    pthread_t self = pthread_self();
+    auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    size_t size = pthread_get_stacksize_np(self);
+    if (size == 0 || size > high) return {};
+    return {high - size, high};
+}
+
+#else
+
+// The attributes the current thread runs with. When this returns true the
+// caller destroys them; when it returns false there is nothing to destroy.
+bool read_own_attributes(pthread_attr_t &attr) noexcept {
+#if defined(__FreeBSD__)
+    // Fills attributes that must have been initialised before.
+    if (pthread_attr_init(&attr) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+    pthread_attr_destroy(&attr);
+    return false;
+#else
+    // Initialises the attributes itself.
+    return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+
+// The stack the system gave the current thread. The attributes describe it by
+// its lowest address and its size.
+StackRange own_stack() noexcept {
+    pthread_attr_t attr;
+    if (!read_own_attributes(attr)) return {};
+    void *base = nullptr;
+    size_t size = 0;
+    bool found = pthread_attr_getstack(&attr, &base, &size) == 0 && base && size;
+    pthread_attr_destroy(&attr);
+    if (!found) return {};
+    auto low = reinterpret_cast<uintptr_t>(base);
+    return {low, low + size};
+}
+
+#endif
+
+// Whether the call runs in the reserve of its thread's own stack. False on
+// any other stack, and when the thread's stack could not be measured.
 bool stack_is_low() noexcept {
     char here;
+    auto address = reinterpret_cast<uintptr_t>(&here);
     StackBounds &b = stack_bounds;
     if (!b.known) {
         b.known = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void *low = nullptr;
-            size_t size = 0;
-            if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
-                size_t margin = std::min(size / 4, STACK_RESERVE_MAX);
-                b.limit = reinterpret_cast<uintptr_t>(low) + margin;
-            }
-            pthread_attr_destroy(&attr);
-        }
-    }
-    return reinterpret_cast<uintptr_t>(&here) < b.limit;
+        b.range = own_stack();
+        size_t size = b.range.high - b.range.low;
+        b.limit = b.range.low + std::min(size / 4, STACK_RESERVE_MAX);
+    }
+    return b.range.holds(address) && address < b.limit;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
         return false;
     }
-    // Counted against the recursion limit too, as a Python frame would be.
+    // Counted against the recursion limit too, as a Python frame would be: the
+    // only bound on a call whose stack could not be measured.
     return Py_EnterRecursiveCall("") == 0;
 }
 }  // namespace detail
